An interstitial or reward video should report only to the request that showed it. Today a later request of the same kind, even one turned away because no ad is loaded, takes over the callbacks and placement of an ad already on screen or waiting behind the preview. The first requester then hears nothing, and the refused one is told about an ad it never got. Keep the two apart, with the manager's exposed records still describing the last request. An ad event arriving after the manager is destroyed must also not reach it. Banners behave as before.

The manager keeps one record per ad type and refills it for every request. In `ShowInterstitial` and `ShowRewardVideo` the refill comes from `ResetCallbacks`, and the same `shared_ptr` then goes to the network. The constructor's comment states the consequence plainly: the network and a pending preview hold the same object, so refilling it changes what they see.

That is harmless only while no two requests of a kind overlap. They can overlap here, because the refill happens before the manager knows whether an ad is available. `ShowRewardVideo` refills first and only then returns `RewardVideoIsNotAvailable`. `ShowInterstitial` refills, finds nothing loaded, calls `LoadInterstitial` and returns. Both refused requests have already overwritten the record that an earlier ad may still be using.

Take a reward video requested with placement "Shop" that is now on screen, and a second request with placement "Revive" that finds no other video loaded. The second call returns `RewardVideoIsNotAvailable`. Under the present lines the shared record now carries "Revive" and the second requester's listeners. When the first video closes with `true` and the network raises that on the record it was given, the "Revive" close listener hears `true` and the "Shop" listener hears nothing.

This contradicts the comment above `ShowRewardVideo`, which promises that with anything but `Success` none of the callbacks runs. It matters in practice because `ExtendedButton_RV` passes two closures, one for a watched video and one for a failure, and acts on whichever is called. A refused request could be told that a video was watched, while the request that paid with the player's time gets no answer.

The interstitial has a second window of the same kind. With a preview set, the ad is not shown until the preview calls back, and the lambda captures `m_InterstitialEventsDummy`. If "LevelEnd" is waiting behind the preview and a request for "Pause" arrives in the meantime, the refill reaches the captured record, and the network eventually receives "Pause" for the ad that "LevelEnd" asked for.

The remedy is to separate what the manager remembers from what it hands out. I keep the reused records and fill them exactly where they are filled now. Once a request is certain to go ahead, `MakeRequestRecord` builds a new record with the same listeners and placement, and that object goes to the network or into the preview's lambda. In the "Shop" example the refused "Revive" request still changes the reused record, but the record held for the video on screen keeps "Shop" and its listeners, so the first requester hears `true`.

A smaller alternative is to postpone the refill until after the availability checks. That would protect against refused requests, but a second accepted interstitial could still rewrite the record of one waiting behind the preview. It would also change a documented effect: after "Shop" is refused, a request naming "None" carries "Shop". I want that placement behaviour untouched, so the refill stays where it is.

Another alternative is to replace the member pointers with a new object on every request. The header describes those members as reused for every request of their kind, and `InterstitialRecord` and `RewardVideoRecord` return references into them. Replacing the objects would make that description false and could leave a caller holding a stale reference. A separate record for the network avoids both problems, at the price that the exposed record and the handed-out one are no longer the same object.

The helper uses only what the manager already relies on. It makes a record with `std::make_shared`, calls `InjectCallBacks` with `false` as the refill does, and assigns `PlacementId` explicitly. The listeners of an `AdCallback` are themselves held by shared pointer, so copying the list does not duplicate any state a requester captured. In particular, a requester whose close and failure listeners share one object still has them sharing it.

Banners do not need this. `ShowBanner` has no check between its refill and the call to the network, so a banner request cannot overwrite the record and then be refused. `IBanner` also says the adapter keeps the last record it was given, which is the meaning a repeated banner request should have. I therefore leave the banner path alone and say so in the comment above the constructor.

Handing out separate records makes me look at the manager's own listeners too. `OnAwakeEvent` adds four of them to the global records, each capturing a bare `this`, and every request copies them into its record. `RemoveGlobalListeners` takes them out of the global records only, so a copy held by a network that outlives the manager would still call into a destroyed object. That hazard exists today, but a record meant to stand on its own should not carry it. I give each listener an `Engine::Handle`, the same guard that the delayed calls already use. The tokens stay, since the global records still have to be cleaned.

The decision logic becomes shorter as a side effect. Both methods read `AreDummyAdsActive` once into a local, refuse only when the ad is neither a dummy nor loaded, and pass the local as the second argument. A dummy interstitial must still skip the preview, so the preview condition tests for that as well. With dummy ads active the network still receives `true` without a loaded check, and without them it receives `false` after one, so those outcomes match the present ones.

One thing remains outside this file. If a second request is accepted while an ad is still on screen, the adapter receives a different record and decides which one to raise on. The ads SDK interface gives each show its own `ShowId` so that late callbacks can be told apart, and the adapter probably uses it, but that is worth checking.

Tests should pin the overlapping cases. With a network that keeps the first reward record and then reports no video available, a second request must return `RewardVideoIsNotAvailable`, and closing through the first record must reach only the first requester, with its own placement. The same applies to an interstitial held by a preview while another request arrives. A further test should raise a kept record after the manager is destroyed and expect nothing to be counted, and one should confirm that `RewardVideoRecord` still shows the refused request's placement.

@@ -2,9 +2,12 @@
  * Puts banners, interstitials and reward videos behind remote settings and a mediation network,
  * and asks for interstitials between levels. Waking starts a wait for the remote config; its
  * update or the timeout starts the network once, and a delayed step then shows the banner and
- * loads an interstitial. Each accepted show request refills one reused record per ad type and
- * hands it to the network. The manager's own listeners sit in the global records, so shown and
- * closed events come back here to update the stored counters and raise the static events.
+ * loads an interstitial. Each show request that passes the remote settings refills one reused
+ * record per ad type. The network is handed the banner record itself, but for an interstitial or
+ * a reward video it gets a separate record made for that one request, so a later request cannot
+ * change the callbacks or the placement of an ad that is pending or on screen. The manager's own
+ * listeners sit in the global records, so shown and closed events come back here to update the
+ * stored counters and raise the static events.
  */
 #include "game/ads/AdsManagerBase.h"
 
@@ -52,6 +55,22 @@
 // This game never runs inside an authoring tool.
 constexpr bool k_IsEditor = false;
 
+// The record that an interstitial or reward video request hands out: the listeners and the
+// placement of the reused record at this moment, in an object that no later request refills.
+// Whoever holds it, the network or a pending preview, therefore keeps reporting to the request
+// that the ad belongs to. It is made only once the request is certain to go ahead, so a refused
+// request leaves every record handed out before it as it was.
+template <typename Record> std::shared_ptr<Record> MakeRequestRecord(const Record& i_Filled)
+{
+    auto record = std::make_shared<Record>();
+    // The filled record already has the global listeners in front of the requester's own, and they
+    // are taken over in that order. The global record must not be injected again here, or its
+    // listeners would run twice.
+    record->InjectCallBacks(i_Filled, false);
+    record->PlacementId = i_Filled.PlacementId;
+    return record;
+}
+
 // A request's record: the global listeners as they are now, then the requester's own, and the
 // placement unless the request names none (the reused record then keeps the last one).
 void ResetCallbacks(BannerEvents& io_Record, const BannerEvents& i_Global, AdsManagerBase::PlacementAction i_Shown,
@@ -97,9 +116,12 @@
 }
 } // namespace
 
-// The three records are made once and refilled for each request. They are shared pointers because
-// the network and a pending preview are handed the same object, so refilling one changes what
-// those holders see.
+// The three records are made once and refilled for each request, so each describes the last
+// request of its kind. The network is handed the banner record itself, and refilling it changes
+// what the network sees; that is safe because the hand-over follows each refill at once. An
+// interstitial or reward video request can still be refused after the refill, and an interstitial
+// may wait behind a preview, so for those two the manager hands out a separate record from
+// MakeRequestRecord and keeps the reused one to itself.
 AdsManagerBase::AdsManagerBase()
     : m_BannerEventsDummy(std::make_shared<BannerEvents>()),
       m_InterstitialEventsDummy(std::make_shared<InterstitialEvents>()),
@@ -137,15 +159,36 @@
     if (StorageManager* storage = AdsStorage())
         storage->InterstitialCoolDownCounter = AdsManagerRemoteValues().InterstitialCoolDown.Value();
 
-    // These listeners capture a bare this pointer, so each token is kept for RemoveGlobalListeners
-    // to take out exactly these and leave other listeners in place. Requests pick them up when the
-    // global records are injected into their own.
-    m_BannerShownToken = BannerEventsGlobal.ShownEvent.Add([this](const std::string&) { onBannerShown(); });
-    m_BannerHiddenToken = BannerEventsGlobal.HiddenEvent.Add([this](const std::string&) { onBannerHidden(); });
-    m_InterstitialShownToken =
-        InterstitialEventsGlobal.ShownEvent.Add([this](const std::string&) { onInterstitialShown(); });
+    // Requests pick these listeners up when the global records are injected into their own, and the
+    // network or a pending preview may hold such a record after this manager is gone.
+    // RemoveGlobalListeners cannot reach those copies, so each listener finds the manager through a
+    // handle and does nothing once it is destroyed. The tokens are kept so that
+    // RemoveGlobalListeners takes exactly these out of the global records and leaves other
+    // listeners in place.
+    m_BannerShownToken = BannerEventsGlobal.ShownEvent.Add(
+        [self = Engine::Handle<AdsManagerBase>(this)](const std::string&)
+        {
+            if (AdsManagerBase* manager = self.Get())
+                manager->onBannerShown();
+        });
+    m_BannerHiddenToken = BannerEventsGlobal.HiddenEvent.Add(
+        [self = Engine::Handle<AdsManagerBase>(this)](const std::string&)
+        {
+            if (AdsManagerBase* manager = self.Get())
+                manager->onBannerHidden();
+        });
+    m_InterstitialShownToken = InterstitialEventsGlobal.ShownEvent.Add(
+        [self = Engine::Handle<AdsManagerBase>(this)](const std::string&)
+        {
+            if (AdsManagerBase* manager = self.Get())
+                manager->onInterstitialShown();
+        });
     m_RewardVideoClosedToken = RewardVideoEventsGlobal.CloseEvent.Add(
-        [this](const std::string&, bool i_Success) { onRewardVideoClosed(i_Success); });
+        [self = Engine::Handle<AdsManagerBase>(this)](const std::string&, bool i_Success)
+        {
+            if (AdsManagerBase* manager = self.Get())
+                manager->onRewardVideoClosed(i_Success);
+        });
     m_AvailabilityNoOpToken = s_OnRewardVideoAvailabilityChange.Subscribe([](bool) {});
 
     // Real time, so a paused game still starts its network; the id spares it from a game reset.
@@ -171,6 +214,8 @@
     m_RemoteConfigTimeoutCall.Kill();
     m_DelayedStartCall.Kill();
     // The global records outlive the scene: nothing may call into this manager once it is gone.
+    // Records handed out earlier keep their copies of the listeners, whose handles are empty by
+    // then.
     RemoveGlobalListeners();
     // The launch listener is still registered if no interstitial became ready during this
     // manager's life. Network() gives null when the network component was destroyed first, and
@@ -364,7 +409,8 @@
 }
 
 // Returns nothing, and a request that is refused or finds no ad loaded calls none of its
-// callbacks, so a requester must not wait on them to go on.
+// callbacks, so a requester must not wait on them to go on. Such a request does not disturb an
+// earlier one either: an interstitial on screen or behind the preview keeps its own record.
 void AdsManagerBase::ShowInterstitial(PlacementAction i_InterstitialShown, const std::string& i_PlacementId,
                                       PlacementAction i_InterstitialOpen, PlacementAction i_InterstitialClose,
                                       PlacementErrorAction i_InterstitialShownFail)
@@ -375,26 +421,26 @@
     ResetCallbacks(*m_InterstitialEventsDummy, InterstitialEventsGlobal, std::move(i_InterstitialShown),
                    std::move(i_InterstitialOpen), std::move(i_InterstitialClose), std::move(i_InterstitialShownFail),
                    i_PlacementId);
-    // Tested before the loaded check, which dummy ads would pass anyway, because the network has
-    // to be told through the second argument that this is a dummy.
-    if (AreDummyAdsActive())
-    {
-        network->ShowInterstitial(m_InterstitialEventsDummy, true);
-        return;
-    }
+    // Read once for the whole request: a dummy needs no loaded ad and gets no preview, and the
+    // network has to be told through the second argument that this is one.
+    const bool isDummyAd = AreDummyAdsActive();
     // The request is not queued. The load serves a later call, and this one has to be made again.
-    if (!IsInterstitialLoaded())
+    if (!isDummyAd && !IsInterstitialLoaded())
     {
         LoadInterstitial();
         return;
     }
-    if (ShowInterstitialPreview && InterstitialPreview)
+    // The request goes ahead from here on, so it gets the record that its ad will report to.
+    std::shared_ptr<InterstitialEvents> record = MakeRequestRecord(*m_InterstitialEventsDummy);
+    if (!isDummyAd && ShowInterstitialPreview && InterstitialPreview)
     {
         // The manager or its network may be gone by the time the preview calls back, so both are
         // looked up again then instead of using the network pointer found above. The record is
-        // captured as a shared pointer, which keeps it alive until that moment.
+        // captured as a shared pointer, which keeps it alive until that moment. Another request
+        // made during the preview refills only the reused record, so the ad shown afterwards still
+        // reports to this requester under this placement.
         InterstitialPreview->Show(
-            [self = Engine::Handle<AdsManagerBase>(this), record = m_InterstitialEventsDummy]
+            [self = Engine::Handle<AdsManagerBase>(this), record]
             {
                 AdsManagerBase* manager = self.Get();
                 if (KestruneSDKSlim::IMediationNetwork* live = manager ? manager->Network() : nullptr)
@@ -403,12 +449,14 @@
             {});
         return;
     }
-    network->ShowInterstitial(m_InterstitialEventsDummy, false);
+    network->ShowInterstitial(record, isDummyAd);
 }
 
 // Callers learn of a refusal from the result alone: with anything but Success the network was not
-// asked to show, and none of these callbacks runs. The checks go from general to specific, so a
-// network that has not started is reported even if reward videos are also disabled.
+// asked to show, and none of these callbacks runs. That also holds while an earlier video is on
+// screen: its events go to the record made for its own request, which this call does not touch.
+// The checks go from general to specific, so a network that has not started is reported even if
+// reward videos are also disabled.
 eRewardVideoCallResult AdsManagerBase::ShowRewardVideo(PlacementAction i_SuccessCallback,
                                                        const std::string& i_PlacementName,
                                                        PlacementAction i_OpenCallback, CloseAction i_CloseCallback,
@@ -430,18 +478,16 @@
         return eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings;
     }
     // Filled before availability is known, so a request refused below still leaves its placement
-    // behind: after "Shop" is refused, a request naming "None" carries "Shop".
+    // behind: after "Shop" is refused, a request naming "None" carries "Shop". Only the reused
+    // record changes here, never one that the network already holds.
     ResetCallbacks(*m_RewardVideoCallbacksDummy, RewardVideoEventsGlobal, std::move(i_SuccessCallback),
                    std::move(i_OpenCallback), std::move(i_CloseCallback), std::move(i_FailCallback),
                    i_PlacementName);
-    if (AreDummyAdsActive())
-    {
-        network->ShowRewardVideo(m_RewardVideoCallbacksDummy, true);
-        return eRewardVideoCallResult::Success;
-    }
-    if (!IsRewardVideoLoaded())
+    // A dummy needs no loaded video, but the network has to be told that it is one.
+    const bool isDummyAd = AreDummyAdsActive();
+    if (!isDummyAd && !IsRewardVideoLoaded())
         return eRewardVideoCallResult::RewardVideoIsNotAvailable;
-    network->ShowRewardVideo(m_RewardVideoCallbacksDummy, false);
+    network->ShowRewardVideo(MakeRequestRecord(*m_RewardVideoCallbacksDummy), isDummyAd);
     return eRewardVideoCallResult::Success;
 }
 
